The tests check the bit rate that compression derives from a byte budget, but they do not check the estimated file size of a compressed video. That estimate counts the picture in units of 1000 bits and the rest in units of 1024 bits, so a mix-up could pass unnoticed. Please cover the estimate, including a fractional length, and confirm that the derived rate stays within its budget.

The present videoRateFor test fetches budget, durationMs and rate, and its one check compares MediaRecipes::videoRateFor(budget, durationMs) with the expected rate. That covers the step from bytes to a rate. The opposite step, MediaRecipes::compressedSize, takes a length, a picture rate and a rate for the rest of the source, and returns bytes. The header documents its units: videoRate is in kbit/s of 1000 bit, as ffmpeg's "k" is, while restRate is in kbit/s of 1024 bit because it is probed. Two different units in one sum are easy to break when someone tidies the arithmetic, so this is the part that needs explicit numbers.

I want a data-driven test for compressedSize, in the same form as the rate test. A row with no rest isolates the picture: 80000 ms at 1000 kbit/s is 10000000 bytes. Adding a restRate of 128 to the same clip adds 80 * 128 * 1024 / 8 = 1310720 bytes, so the expected result is 11310720. If both rates were read as 1000 bit, the result would be 11280000, and swapping the two units would give 11520000. The combined row therefore fails under either mistake.

Length is the other input that can go wrong quietly, because it arrives in milliseconds. At 800 and 128 kbit/s, one second takes 100000 + 16384 = 116384 bytes, and 2500 ms takes 290960 bytes. An implementation that dropped the half second would return 232768. I choose inputs whose byte counts are whole numbers, so the rows do not depend on how a fraction of a byte is rounded, which the header does not specify. I also leave out negative rates and a zero length in the new rows, since the header does not describe them for this function.

The two helpers also have to agree with each other, and the natural place to check that is the existing videoRateFor test, where every row already supplies a budget and a length. Passing the expected rate back through compressedSize with a restRate of 0 should not exceed the budget. For example, a budget of 1000000 bytes over 3333 ms gives a rate of 2400, and that rate gives back 999900 bytes. Today only the 2400 is compared; with the extra check the 999900 is also held against the 1000000. An equality check would be wrong here, because the rate is a whole number and its dropped fraction leaves some bytes unused.

A budget can be negative when the sound alone is too large. The rate is then 0 and the picture takes 0 bytes, which is still more than the negative budget. I therefore compare against qMax<qint64>(0, budget). The existing rate comparison stays as it is, and the program itself needs no change, because both functions are already public and static in MediaRecipes.

@@ -285,6 +285,31 @@
         QVERIFY(!filter.contains(QRegularExpression("[^\\\\],")));
     }
 
+    void compressedSize_data()
+    {
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<qint64>("videoRate");
+        QTest::addColumn<qint64>("restRate");
+        QTest::addColumn<qint64>("bytes");
+        // The picture's rate counts 1000 bits to the kbit: 80 * 1000 * 1000 / 8 = 10000000.
+        QTest::newRow("picture only") << qint64(80000) << qint64(1000) << qint64(0) << qint64(10000000);
+        // The rest is probed at 1024 bits to the kbit: 80 * 128 * 1024 / 8 = 1310720 on top.
+        QTest::newRow("picture and sound")
+            << qint64(80000) << qint64(1000) << qint64(128) << qint64(11310720);
+        // One second takes 100000 + 16384 bytes, and the half second in the next row counts too.
+        QTest::newRow("one second") << qint64(1000) << qint64(800) << qint64(128) << qint64(116384);
+        QTest::newRow("two and a half seconds")
+            << qint64(2500) << qint64(800) << qint64(128) << qint64(290960);
+    }
+    void compressedSize()
+    {
+        QFETCH(qint64, durationMs);
+        QFETCH(qint64, videoRate);
+        QFETCH(qint64, restRate);
+        QFETCH(qint64, bytes);
+        QCOMPARE(MediaRecipes::compressedSize(durationMs, videoRate, restRate), bytes);
+    }
+
     void videoRateFor_data()
     {
         QTest::addColumn<qint64>("budget");
@@ -306,6 +331,9 @@
         QFETCH(qint64, durationMs);
         QFETCH(qint64, rate);
         QCOMPARE(MediaRecipes::videoRateFor(budget, durationMs), rate);
+        // A picture at that rate must fit the budget it came from; a negative budget leaves room
+        // for 0 bytes.
+        QVERIFY(MediaRecipes::compressedSize(durationMs, rate, 0) <= qMax<qint64>(0, budget));
     }
 
     void slicing_data()
